The screenshot tool offers no way to choose how many significant digits the window shows, although users can set 3 to 15 under View. Let an optional last argument, DIGITS, choose it for one run, so that layouts with long numbers can be checked. Refuse values outside 3 to 15.

The usage line ends at `[PAGE]`, and the window is built, resized and shown without anything setting its digits. It therefore shows whatever its settings folder or its own default gives, and that default is 5. The window offers 3 to 15 through `SetShownDigits`, which covers the grids, the memos and the PDF report. Long numbers are what widens columns, so 15 digits is a case worth a picture, and today the tool cannot be asked for it.

I add DIGITS as a seventh argument after PAGE instead of a new PAGE value. The digits are independent of the page shown: a process memo, a result grid and a PDF can each be wanted at 15 digits, and a page value would tie the setting to one of them. Being last and optional, it leaves command lines that stop at PAGE or earlier as they are.

`SetShownDigits` also remembers its value in the settings file. The settings folder probably outlives the run, so a run at 15 digits would change the pictures of the next run that names none. I therefore call `WriteNoSettings` first, and only when DIGITS is given. The file names do not carry the digits, so two runs that differ only in DIGITS write the same names. The header comment says to give such a run an OUT of its own.

With `shots 1366x768 0 SI 1 result 15`, the last argument is ignored today, while with the change the window is set to 15 digits before any project is opened. With `2` or `abc` in that place, the tool now prints a message and returns 2 before it makes the window; `abc` reads as 0, which is also below 3. A check should pin down that 3 and 15 are accepted, that 2 and 16 are refused, and that a run without DIGITS following one at 15 shows the same digits as before it.

@@ -3,8 +3,12 @@
 // and unit systems, at the window size given. The pictures go to the output
 // folder as <size>-<scale>-<language>-<unit>-<mechanism>.png.
 //
-//   harvel_screenshots OUT WIDTHxHEIGHT LANGUAGES UNITS [MECHANISMS] [PAGE]
+//   harvel_screenshots OUT WIDTHxHEIGHT LANGUAGES UNITS [MECHANISMS] [PAGE] [DIGITS]
 //   e.g. harvel_screenshots shots 1366x768 0,1,6,5 SI,MI 1,2,3,4,5,6,7 matches
+//
+// DIGITS (3 to 15) sets the significant digits of the window's numbers, as
+// View > Significant digits does, for this run alone. The file names do not
+// carry it: give such a run an OUT of its own.
 //
 // PAGE picks the result page shown: process, result, matches, options or detail (the
 // first match's detail); stale shows the matches after V was changed
@@ -61,7 +65,14 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: harvel_screenshots OUT WIDTHxHEIGHT LANGUAGES UNITS [MECHANISMS] [PAGE]\n");
+                     "usage: harvel_screenshots OUT WIDTHxHEIGHT LANGUAGES UNITS [MECHANISMS] [PAGE] "
+                     "[DIGITS]\n");
+        return 2;
+    }
+    // 0: not given, the window keeps its own.
+    const int digits = args.size() > 7 ? args[7].toInt() : 0;
+    if (args.size() > 7 && (digits < 3 || digits > 15)) {
+        std::fprintf(stderr, "DIGITS must be 3 to 15, not %s\n", qPrintable(args[7]));
         return 2;
     }
     const QString out = args[1];
@@ -83,6 +94,11 @@
     ui::THarvel_F window(QString(HARVEL_PROGRAM_DIR), settingsFolder, &dialogs);
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
+    if (digits > 0) {
+        // Not remembered: the next run without DIGITS shows what it did before.
+        window.WriteNoSettings();
+        window.SetShownDigits(digits);
+    }
     if (page == "catalogue") {
         // A catalogue of the user's: the first twelve built-in motors under a
         // file name of its own.
